The tests of vesk-render's synchronous view leave gaps around the options a teacher uses most. The PNG is compared with the core's frame for one start-up only, so a picture that lost the field current, the power, the cage, the inertia or the O-curves would go unnoticed. The option cases look for one line, but do not show that the option changed anything, and they leave out field current and power. Please cover a motor over-excited, under-excited and past a weaker field's pull-out, show that each listed option changes the trace, and compare PNGs of steady states and start-ups.

These tests run vesk-render as a separate process and judge it by its trace, its PNG and its messages. I want the first two to be as demanding for a steady state as they are for a start-up. The field current is the control that sets a synchronous machine apart from the other motors, yet it is the one these cases exercise least.

The PNG test has a single command line: 2.5 seconds into a start-up, with the field on at 1200 rpm and a load of 20 N·m. It builds a `SynchronousSettings` with those three values and compares the image with `RasterViewFrame`. That comparison is strong, because it covers the whole picture, but `fieldCurrent`, `power`, `damper`, `inertia` and `curves` all stay at their defaults. If the path that writes the PNG dropped one of them, the test would still pass.

`ReachesTheFrame` has a different weakness. It renders one command line and asks whether the trace contains a given text. That proves the text is there, but not that the option put it there. For `OCurves` the text is the pane's title, "O 形曲线". If a frame always carried both curve titles, the case would pass even if `--curves o` were ignored.

The remedy is to run each case twice, once with the option and once with the same command line without it, and to require that the two traces differ. So `Reaches` needs its arguments in two parts: `others`, which both runs share, and `option`, which only the first run has. The containment check stays exactly as it is, and the inequality comes on top of it.

I considered the stricter rule that the text must be absent from the trace without the option. For a readout of the state that is probably safe, since the state should be printed once. For a pane title it would rest on how the frame lays out its labels, which is not this test's business. Requiring different traces only asks that the option has an effect, and it holds whatever else the frame writes.

The row for inertia and load needs more care. It gives both options at once and looks for "30 N·m / 2 kg·m²". With a single run without either option, the inequality would hold as soon as one of the two had an effect. I therefore split it into two rows. One shares the load and tests `--inertia 2`, the other shares the inertia and tests `--load 30`. Both still look for the same full text, so the present check is kept and each option gets its own comparison.

`FieldOnAtOnce` needs no special handling. Its command line is only `--time 0.5`, so the option under test is the time itself, and the comparison is with the default steady state. `DamperNo` and `FieldOnLater` keep `--time 1` in the shared part. That matters for `--field-on`, which vesk-render refuses without `--time`. In both rows the run without the option is thus a valid start-up, and I check its exit status too, so that a refused command line cannot count as a different trace.

The field current and the power also need rows here. With `--field-current 1.5` the EMF is 230.94 times 1.5 over 2, or 173.2 V, and with `--power -5` at the default field the state is generating. Each is a readout that follows from the formulas in the comment above the trace cases.

For the full readouts I add three cases that can be worked out by hand. The default row gives a pull-out of 13.33 kW at 2 A, which means a synchronous reactance of 12 Ω. At 1.5 A the pull-out is therefore 10.00 kW, and 5 kW needs a sine of 0.5, so the load angle is exactly 30.0°. The reactive power is 3V(V − E cos δ) / X_s, which is 4.67 kvar. The apparent power is then 6.84 kVA, the current 9.88 A and the power factor 0.731 lagging.

The over-excited motor is the mirror of the existing generator at 2.5 A and −5 kW. The current's magnitude, the power factor, the reactive power of −2.57 kvar and the pull-out of 16.67 kW do not depend on the sign of the power. Only the load angle and the active power turn positive, and the state becomes motoring. Side by side, the two motor rows show the lesson of the V-curves, lagging below and leading above, at the same 5 kW.

The third case is 12 kW at 1.5 A. At the default field 12 kW lies below the pull-out of 13.33 kW, so the machine would hold it, but at 1.5 A the limit is 10.00 kW and the machine is out of step. This shows that the limit follows the field, which the present row at 14 kW does not show. The expected lines have the same form as in that row, with "-" for whatever has no value, while the EMF, the power asked for and the pull-out are still printed.

For the PNG I turn the single test into a parameterised one. Each row pairs the command line with a small function that sets the same values on a `SynchronousSettings`. A function per row names only the members it changes, so the optional time and the start keep their own defaults and no row has to spell out a complete settings object. The present start-up stays as a row, and beside it come an under-excited generator, the O-curves, and a start-up without the cage and with an inertia of 2 kg·m². Step 7 and 800 by 600 stay common to all the rows.

One detail in that test deserves tightening at the same time. `RasterViewFrame` returns a null image when a frame was abandoned, and an unreadable PNG also loads as a null image. Two null images would probably compare equal, so the test could pass with no picture at all. Requiring that the expected image is not null closes that off for every row.

The cost is more process runs, one extra for each option case and three more PNGs, which I accept for tests of a command-line program. Nothing in the program has to change: the combinations I use avoid the two that vesk-render refuses, `--field-on` without `--time` and `--power` with it. The comments need to follow, though. The heading should say that the PNG is checked both steady and starting up, the note on the formulas should give the 1.5 A figures, and the note on the options should mention the comparison without the option.

@@ -1,6 +1,6 @@
 // vesk-render's synchronous machine as a user runs it: the trace's readouts in the order a teacher
-// reads them, each option reaching the frame, the PNG is the core's frame, and bad command lines
-// are one line and exit status 2.
+// reads them, each option changing the frame, the PNG is the core's frame, steady or starting up,
+// and bad command lines are one line and exit status 2.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -45,8 +45,8 @@
 }
 
 // The steady states by hand: E = V·If / 2 A, sin δ = P·X_s / 3VE, I = (V − E∠−δ) / jX_s,
-// S = 3V·I*. The start-ups by the states' definitions; the pull-in by an independent integration
-// (1500.0 rpm, 6.77°).
+// S = 3V·I*: at 1.5 A the pull-out is 10 kW, so that 5 kW stands at 30°. The start-ups by the
+// states' definitions; the pull-in by an independent integration (1500.0 rpm, 6.77°).
 INSTANTIATE_TEST_SUITE_P(
     Readouts, VeskRenderSynchronous,
     ::testing::Values(
@@ -55,6 +55,16 @@
               "readout load-angle 22.0\nreadout emf 230.9\nreadout current 7.35\n"
               "readout power-factor 0.982\nreadout pf-kind lagging\nreadout p 5.00\n"
               "readout q 0.97\nreadout pull-out 13.33\nreadout state motoring\n"},
+        Trace{"MotoringUnderExcited",
+              {"--power", "5", "--field-current", "1.5"},
+              "readout load-angle 30.0\nreadout emf 173.2\nreadout current 9.88\n"
+              "readout power-factor 0.731\nreadout pf-kind lagging\nreadout p 5.00\n"
+              "readout q 4.67\nreadout pull-out 10.00\nreadout state motoring\n"},
+        Trace{"MotoringOverExcited",
+              {"--power", "5", "--field-current", "2.5"},
+              "readout load-angle 17.5\nreadout emf 288.7\nreadout current 8.11\n"
+              "readout power-factor 0.890\nreadout pf-kind leading\nreadout p 5.00\n"
+              "readout q -2.57\nreadout pull-out 16.67\nreadout state motoring\n"},
         Trace{"GeneratingLeading",
               {"--power", "-5", "--field-current", "2.5"},
               "readout load-angle -17.5\nreadout emf 288.7\nreadout current 8.11\n"
@@ -65,6 +75,11 @@
               "readout load-angle -\nreadout emf 230.9\nreadout current -\n"
               "readout power-factor -\nreadout pf-kind -\nreadout p 14.00\nreadout q -\n"
               "readout pull-out 13.33\nreadout state out-of-step\n"},
+        Trace{"PastAWeakerFieldsPullOut",
+              {"--power", "12", "--field-current", "1.5"},
+              "readout load-angle -\nreadout emf 173.2\nreadout current -\n"
+              "readout power-factor -\nreadout pf-kind -\nreadout p 12.00\nreadout q -\n"
+              "readout pull-out 10.00\nreadout state out-of-step\n"},
         Trace{"PullsIntoStep",
               {"--time", "8", "--field-on", "1300", "--load", "10"},
               "readout speed 1500\nreadout load-angle 6.8\n"}),
@@ -72,48 +87,99 @@
 
 struct Reaches {
     const char* name;
-    QStringList args;
-    const char* line;  // a line of the trace
+    QStringList others;  // the rest of the command line
+    QStringList option;  // the option under test, with its value
+    const char* line;    // what the trace has with the option
     friend void PrintTo(const Reaches& row, std::ostream* os) { *os << row.name; }
 };
 
 class EachOption : public ::testing::TestWithParam<Reaches> {};
 
 TEST_P(EachOption, ReachesTheFrame) {
-    const Outcome run = Render(GetParam().args);
+    const Outcome run = Render(GetParam().others + GetParam().option);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(GetParam().line)) << run.out.left(400).toStdString();
-}
-
+    const Outcome without = Render(GetParam().others);
+    EXPECT_EQ(without.status, 0) << without.err.toStdString();
+    EXPECT_TRUE(run.out != without.out) << "the trace is the same without the option";
+}
+
+// Each is compared with the same command line without the option.
 // With --time, the field on at once without a cage cannot start it; the cage with the field off
 // starts it as an induction motor; the field on with the cage pulls it in.
 INSTANTIATE_TEST_SUITE_P(
     Options, EachOption,
     ::testing::Values(
-        Reaches{"DamperNo", {"--time", "1", "--damper", "no"}, "readout state not-starting\n"},
-        Reaches{"FieldOnLater", {"--time", "1", "--field-on", "1400"}, "readout state starting\n"},
-        Reaches{"FieldOnAtOnce", {"--time", "0.5"}, "readout state pulling-in\n"},
-        Reaches{"OCurves", {"--curves", "o"}, "O 形曲线"},
-        Reaches{"InertiaAndLoadAreShown",
-                {"--time", "1", "--inertia", "2", "--load", "30"},
+        Reaches{"FieldCurrent", {}, {"--field-current", "1.5"}, "readout emf 173.2\n"},
+        Reaches{"Power", {}, {"--power", "-5"}, "readout state generating\n"},
+        Reaches{"DamperNo", {"--time", "1"}, {"--damper", "no"}, "readout state not-starting\n"},
+        Reaches{"FieldOnLater",
+                {"--time", "1"},
+                {"--field-on", "1400"},
+                "readout state starting\n"},
+        Reaches{"FieldOnAtOnce", {}, {"--time", "0.5"}, "readout state pulling-in\n"},
+        Reaches{"OCurves", {}, {"--curves", "o"}, "O 形曲线"},
+        Reaches{"InertiaIsShown",
+                {"--time", "1", "--load", "30"},
+                {"--inertia", "2"},
+                "30 N·m / 2 kg·m²"},
+        Reaches{"LoadIsShown",
+                {"--time", "1", "--inertia", "2"},
+                {"--load", "30"},
                 "30 N·m / 2 kg·m²"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VeskRenderSynchronousPng, IsTheCoresFrame) {
+struct PngCase {
+    const char* name;
+    QStringList args;
+    void (*set)(SynchronousSettings& s);  // the same values in the core's settings
+    friend void PrintTo(const PngCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class VeskRenderSynchronousPng : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(VeskRenderSynchronousPng, IsTheCoresFrame) {
     QTemporaryDir dir;
-    const Outcome run = Render({"--time", "2.5", "--field-on", "1200", "--load", "20", "--step",
-                                "7", "--size", "800x600", "-o", dir.filePath("s.png")});
+    const Outcome run = Render(GetParam().args + QStringList{"--step", "7", "--size", "800x600",
+                                                             "-o", dir.filePath("s.png")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     SynchronousSettings s;
-    s.time = 2.5;
-    s.fieldOn = 1200;
-    s.load = 20;
+    GetParam().set(s);
     CanvasInputs canvas = DesignCanvas(View::Synchronous, 7);
     canvas.width = 800;
     canvas.height = 600;
     const QImage expected = RasterViewFrame(s, canvas).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull());
     EXPECT_TRUE(QImage(dir.filePath("s.png")).convertToFormat(QImage::Format_RGB32) == expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, VeskRenderSynchronousPng,
+    ::testing::Values(
+        PngCase{"StartUp",
+                {"--time", "2.5", "--field-on", "1200", "--load", "20"},
+                [](SynchronousSettings& s) {
+                    s.time = 2.5;
+                    s.fieldOn = 1200;
+                    s.load = 20;
+                }},
+        PngCase{"StartUpWithoutACage",
+                {"--time", "1", "--damper", "no", "--inertia", "2"},
+                [](SynchronousSettings& s) {
+                    s.time = 1;
+                    s.damper = false;
+                    s.inertia = 2;
+                }},
+        PngCase{"UnderExcitedGenerator",
+                {"--power", "-5", "--field-current", "1.5"},
+                [](SynchronousSettings& s) {
+                    s.power = -5;
+                    s.fieldCurrent = 1.5;
+                }},
+        PngCase{"OCurves",
+                {"--curves", "o"},
+                [](SynchronousSettings& s) { s.curves = SynchronousCurves::O; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
